Every tree group in a forest shows the same tree picture the same way round, and so do the three joins toward forested neighbours. Dense forests therefore look like one stamp repeated, and a forest on mountains repeats the same arrangement at a smaller size.

Let some of the groups and joins appear mirrored left to right, so that groups next to each other round the middle of the cell differ. Mountain forests should use the opposite choice from plain ones. The look must be the same each time a forest is made. Names, positions, sizes and drawing order stay as they are, and ruins do not change.

ForestPicture makes three joins, Forest0 to Forest2, and seven groups under Main, and it gives each of them the sprite "Map/tree/trees". Their pictures differ in position and drawing order only, because a single size is applied to them all. Picture creates the SpriteRenderer and marks it as a still layer, but it never touches mirroring, so every renderer keeps the default orientation. That is why a full forest reads as the same stamp ten times over.

The engine already has what is needed. SpriteRenderer offers SetFlipX, and its picture is centred on its object, so mirroring turns the drawing about its own centre and leaves the covered area where it is. I can therefore vary the look without a second sprite and without moving anything. The effect depends on the tree drawing not being symmetrical, which is probably so but is worth a look at the asset.

Picture is the right place to apply the setting, since it already configures the renderer. I give it a trailing mirrored parameter that defaults to false. The ruins templates pass only a sprite, so they still get order 0 and an unmirrored picture. The still-layer flag also remains correct, because the orientation is chosen once while the template is built and does not change from frame to frame.

I considered choosing the orientation at random, or from the object's id or position. Random choices would make the same map look different each time it is built, and ids depend on creation order. Position would need the root to be placed before the builder runs, which I would have to check first. A fixed choice in the tables has none of these problems, and it sits beside the coordinates that it depends on. Varying the scale as well would also break the repetition, but it would disturb the sizes that make mountain forests leave room for the peaks.

The choice follows the layout. T3 sits near the middle, and the other six groups form a ring round it: T5, T2, T6, T4, T1, T7. If I mirror T2, T4 and T7, orientations alternate all the way round that ring. T3 stays as drawn, so it still matches three of its neighbours, which is unavoidable with only two orientations. For the joins, Forest0 lies nearest to T7, Forest1 to T5 and Forest2 to T2. Mirroring only Forest1 makes each join differ from its nearest group.

Mountain forests call the same function with spread 1.05 and size 0.75, so they would otherwise repeat the plain pattern. I let the caller ask for the opposite choice, which keeps a single table and preserves the alternation, because every orientation turns over together. A small enum says this more clearly at the call than a bare true after two floats would.

Take T2 in a plain forest. It stands at (0.84, 0.24) with scale 1 and FlipX() false today; afterwards the position and scale are the same and FlipX() is true, while T1 stays false. In a mountain forest T2 stands at about (0.882, 0.252) with scale 0.75. Its FlipX() is false now and remains false, because the listed choice is reversed there, whereas T1 goes from false to true. Forest1 becomes mirrored in the plain forest and stays as drawn in the mountain one.

A test should instantiate both forest templates and read FlipX() on Main/T1 to Main/T7 and on the three joins. It should expect exactly T2, T4, T7 and Forest1 mirrored in the plain forest, and the complement in the mountain forest. It should also pin the child names and their order under Main, since the game looks the groups up by path and nearer groups must still draw over farther ones. One check that Ruins1 is not mirrored covers the default. Code that later swaps the sprite for another is probably unaffected, since the mirroring belongs to the renderer and not to the sprite.

@@ -12,9 +12,11 @@
 using engine::Vector3;
 
 // Features are still layers of the map, drawn through the renderer's cached chunks.
-engine::SpriteRenderer* Picture(Object& obj, const char* sprite, int order = 0) {
+// A mirrored picture is turned left to right about its own centre.
+engine::SpriteRenderer* Picture(Object& obj, const char* sprite, int order = 0, bool mirrored = false) {
     auto* renderer = obj.AddComponent<engine::SpriteRenderer>(engine::Resources::LoadSprite(sprite), order);
     renderer->SetStillLayer(true);
+    renderer->SetFlipX(mirrored);
     return renderer;
 }
 
@@ -24,38 +26,52 @@
     return *child;
 }
 
+// Which tree groups are mirrored: those the tables list as mirrored, or all the others.
+enum class Mirroring { Listed, Opposite };
+
 // Tree groups listed far (upper) first so nearer groups draw over them; scale shrinks
 // the whole forest toward the cell centre (mountain forests leave room for the peaks).
-void ForestPicture(Object& forest, float spread, float size) {
+// All groups share one picture, so some are mirrored to hide the repetition: the six
+// groups round T3 alternate, and each join differs from the group nearest to it.
+void ForestPicture(Object& forest, float spread, float size, Mirroring mirroring) {
     struct Group {
         const char* name;
         float x, y;
+        bool mirrored;
     };
-    static constexpr Group joins[3] = {{"Forest0", -0.68f, 1.10f}, {"Forest1", 0.68f, 1.10f}, {"Forest2", 1.34f, 0.10f}};
+    const bool opposite = mirroring == Mirroring::Opposite;
+    static constexpr Group joins[3] = {{"Forest0", -0.68f, 1.10f, false},
+                                       {"Forest1", 0.68f, 1.10f, true},
+                                       {"Forest2", 1.34f, 0.10f, false}};
     for (const Group& join : joins) {
         Object& o = Child(forest, join.name, {join.x, join.y, 0});
         o.SetLocalScale({size, size, 1});
-        Picture(o, "Map/tree/trees", 0);
+        Picture(o, "Map/tree/trees", 0, join.mirrored != opposite);
     }
-    static constexpr Group groups[7] = {{"T5", 0.40f, 0.72f},  {"T7", -0.52f, 0.60f}, {"T2", 0.84f, 0.24f},
-                                        {"T3", 0.00f, 0.06f},  {"T1", -0.88f, 0.02f}, {"T6", 0.52f, -0.42f},
-                                        {"T4", -0.46f, -0.48f}};
+    static constexpr Group groups[7] = {{"T5", 0.40f, 0.72f, false},
+                                        {"T7", -0.52f, 0.60f, true},
+                                        {"T2", 0.84f, 0.24f, true},
+                                        {"T3", 0.00f, 0.06f, false},
+                                        {"T1", -0.88f, 0.02f, false},
+                                        {"T6", 0.52f, -0.42f, false},
+                                        {"T4", -0.46f, -0.48f, true}};
     Object& main = Child(forest, "Main");
     // The game looks the groups up as Main/T1..Main/T7; they are made in drawing order.
     for (const Group& group : groups) {
         Object& o = Child(main, group.name, {group.x * spread, group.y * spread, 0});
         o.SetLocalScale({size, size, 1});
-        Picture(o, "Map/tree/trees", 1);
+        Picture(o, "Map/tree/trees", 1, group.mirrored != opposite);
     }
 }
 
 const bool forestRegistered = engine::Resources::RegisterTemplate("Prefabs/MapFeatures/Forest", [](Object& forest) {
-    ForestPicture(forest, 1.0f, 1.0f);
+    ForestPicture(forest, 1.0f, 1.0f, Mirroring::Listed);
 });
 
+// Mirrored the other way round, so it does not repeat a plain forest beside it.
 const bool mountainForestRegistered =
     engine::Resources::RegisterTemplate("Prefabs/MapFeatures/TreeOnMountains", [](Object& forest) {
-        ForestPicture(forest, 1.05f, 0.75f);
+        ForestPicture(forest, 1.05f, 0.75f, Mirroring::Opposite);
     });
 
 const bool ruins1Registered = engine::Resources::RegisterTemplate("Prefabs/MapFeatures/Ruins1", [](Object& ruins) {
